The network benchmark times the paired stereo pass only on whichever path the machine picks. Where the AVX kernel is available, the portable path (column blocks, two products) is never measured, so its cost over one network's forward stays unknown unless someone finds a machine without that kernel. On machines that have the kernel, please also time the portable path, under the same alternating conditions, and print its figures and its ratio beside the existing ones. A longer run and extra output lines are fine there. On machines without the kernel, the output should stay as it is.

The benchmark times `MaskNetwork::forwardPair` on two networks against one network's `forward`, alternating frame by frame, and prints the ratio of the two medians with a target of 1.2. The summary also says which kind of paired product was used, by asking `PairedProduct::available()`: either both vectors in one AVX register, or column blocks with two products. So the file already knows that two implementations exist, but each run measures just one of them.

That leaves a gap on the machines where a maintainer most likely works. If `available()` returns true, the column-block path never runs in the paired measurement, and the printed ratio says nothing about it. A change that slows the portable path passes unnoticed there, because the only paired ratio shown belongs to the AVX kernel.

The library already has the switch this needs. `PairedProduct::setEnabled (false)` makes `available()` report false so that the portable path runs, and `setEnabled (true)` restores the processor's own answer. Its header describes it as being for tests, and a benchmark that wants to force one path is close enough to that use. The layers ask `available()` on every paired step, so flipping the switch between two measurements takes effect at once.

The measuring loop sits directly in `main` and fills two local vectors, so a second measurement needs it in a form that can be called twice. I move it into a function, `timePairedPass`, that takes the three networks, the frames and the count, and returns both series of times in a small struct, `PairedTimes`. Copying the loop would be shorter to think about, but the two copies could drift apart, and then the two ratios would no longer be comparable.

The body of the loop keeps its logic. The paired pass still gets frame `n` and frame `n + 17`, both taken modulo the number of frames, and the single forward still gets frame `n`. At `n = 0` the paired pass goes first, and at `n = 1` the single forward goes first, exactly as in the present lines. The outputs of all three networks still go into `total` and then into `sink`, so the work cannot be optimised away.

One alternative is to put all three measurements into one loop: AVX pair, portable pair, single forward. I decide against it because it would change the existing figure. The present comment says that each pass follows a whole pass of the other kind over the same weights, and that the order of the two changes every frame. With three participants, a pass would sometimes follow a different neighbour, and the ratio that has a target would no longer mean what it means today.

Two separate runs avoid that. The first run happens before the switch is touched, so it measures what the program measures now. The second run has its own single forwards, alternating with the portable pass. That matters on a shared machine: if the load changes between the two runs, dividing the portable times by the single times of the first run would mix two conditions. Each ratio therefore uses the single series from its own run, which is why `ratio()` belongs to the struct that holds both.

Another alternative is a command-line argument that selects the path. It would keep the default run shorter, but nobody would see the portable figure without knowing to ask for it, and comparing the two paths would take two invocations. The program simply prints its figures, so I prefer that it prints both whenever both exist. The price is time: on a machine with the kernel there are `count` more paired passes and `count` more single forwards.

I read `PairedProduct::available()` once, before the first run, into `hasKernel`. The decision about the second run, the additional reports and the text in the summary all depend on that one value. Asking again after the switch has been flipped would also work as long as it had been restored, but a later reordering of these lines could then print the wrong description for the first ratio.

If `hasKernel` is false, the first run already takes the portable path, and a second one would only repeat it. In that case `portable` stays empty and nothing may ask it for a median, because `percentile` on an empty vector has no element to return. Both places that use `portable`, the two extra `report` calls and the extra ratio line, are therefore guarded by the same condition. The output on such a machine keeps the same lines in the same order.

To make the arithmetic concrete, take invented medians on a machine with the kernel: 1.80 ms for the paired pass and 1.50 ms for the single forward. The present lines print a paired ratio of 1.20 and stop there. With the new lines the same medians still print 1.20 for the paired pass. If the second run gives 2.70 ms for the portable pass and 1.50 ms for its own single forwards, a further line shows 1.80. With `hasKernel` false, the 1.20 line would be the only paired ratio, and the summary would name column blocks.

I give the portable line no target. The 1.2 in the present text stands next to the paired pass without saying which path it is meant for, and the portable path multiplies each block of columns twice, so it probably cannot come near that number. Printing the figure without a verdict suits a program that asserts nothing. The line that follows, two forwards of alternating networks, gives a natural upper reference: if the portable pass is no better than that, sharing the blocks of columns gains nothing.

The switch is global, so I restore it immediately after the second run, before anything is reported. No paired pass runs after that point in `main`, but leaving the module in a forced state would be a trap for whoever adds a later measurement. The networks also carry their histories from the first run into the second. That affects the values they compute, not the amount of arithmetic, so I see no need to reset them. The file comment at the top needs to mention the second measurement as well.

There is little here for an automated test, since timings cannot be asserted reliably. What deserves a check by hand is the structure of the output: with the kernel available, two additional reports and one additional ratio; without it, the same lines as before. The equality of the results on the two paths is a separate matter that probably belongs to the tests of the network itself, and this program should not take it on.

@@ -1,6 +1,7 @@
 // Mask network figures: time of one forward pass (median and p99, single thread) beside the time it
 // takes this machine merely to read the network's 12.36 MB of weights once; the paired pass of two
-// networks (both channels of unlinked stereo) over one network's forward; the time to decode the
+// networks (both channels of unlinked stereo) over one network's forward, and where that pass runs on
+// the AVX kernel, the same for the portable path; the time to decode the
 // weight set from the compiled-in text and to build a network on a set that is already decoded.
 // Prints figures and ratios; asserts nothing.
 #include "network/MaskNetwork.h"
@@ -68,6 +69,55 @@
     sink = static_cast<std::uint64_t> (total);
     return times;
 }
+
+// Times of the paired pass and of the single forwards measured in alternation with it.
+struct PairedTimes
+{
+    std::vector<double> pass, single;
+
+    double ratio() const { return percentile (pass, 0.5) / percentile (single, 0.5); }
+};
+
+// The paired pass of `first` and `second` and the forward of `alone`, alternating frame by frame, so
+// that both see the same load on a shared machine and start from the same cache state: each follows a
+// whole pass of the other over the same weights, and which of the two goes first changes every frame.
+PairedTimes timePairedPass (MaskNetwork& first, MaskNetwork& second, MaskNetwork& alone,
+                            const std::vector<std::vector<float>>& frames, int count)
+{
+    PairedTimes times;
+    times.pass.reserve (static_cast<size_t> (count));
+    times.single.reserve (static_cast<size_t> (count));
+    float total = 0.0f;
+    for (int n = 0; n < count; ++n)
+    {
+        const auto& x = frames[static_cast<size_t> (n) % frames.size()];
+        const auto& y = frames[static_cast<size_t> (n + 17) % frames.size()];
+        const auto timePass = [&] {
+            const auto start = Clock::now();
+            MaskNetwork::forwardPair (first, second, x.data(), y.data());
+            times.pass.push_back (secondsSince (start));
+        };
+        const auto timeSingle = [&] {
+            const auto start = Clock::now();
+            alone.forward (x.data());
+            times.single.push_back (secondsSince (start));
+        };
+        if (n % 2 == 0)
+        {
+            timePass();
+            timeSingle();
+        }
+        else
+        {
+            timeSingle();
+            timePass();
+        }
+        const size_t band = static_cast<size_t> (n) % 256;
+        total += first.output[band] + second.output[band] + alone.output[band];
+    }
+    sink = static_cast<std::uint64_t> (total);
+    return times;
+}
 } // namespace
 
 int main()
@@ -134,50 +184,33 @@
         std::printf ("  median / memory bound: %.2f   p99 / memory bound: %.2f   median / 1.5 ms target: %.2f\n",
                      median / bound, p99 / bound, median / targetForward);
     };
-    // The paired pass and one network's forward, alternating frame by frame, so that both see the same
-    // load on a shared machine and start from the same cache state: each follows a whole pass of the
-    // other over the same weights, and which of the two goes first changes every frame.
-    std::vector<double> paired, single;
-    paired.reserve (static_cast<size_t> (count));
-    single.reserve (static_cast<size_t> (count));
-    float total = 0.0f;
-    for (int n = 0; n < count; ++n)
-    {
-        const auto& x = frames[static_cast<size_t> (n) % frames.size()];
-        const auto& y = frames[static_cast<size_t> (n + 17) % frames.size()];
-        const auto timePaired = [&] {
-            const auto start = Clock::now();
-            MaskNetwork::forwardPair (*nets[0], *nets[1], x.data(), y.data());
-            paired.push_back (secondsSince (start));
-        };
-        const auto timeSingle = [&] {
-            const auto start = Clock::now();
-            nets[2]->forward (x.data());
-            single.push_back (secondsSince (start));
-        };
-        if (n % 2 == 0)
-        {
-            timePaired();
-            timeSingle();
-        }
-        else
-        {
-            timeSingle();
-            timePaired();
-        }
-        total += nets[0]->output[static_cast<size_t> (n) % 256] + nets[1]->output[static_cast<size_t> (n) % 256]
-                 + nets[2]->output[static_cast<size_t> (n) % 256];
-    }
-    sink = static_cast<std::uint64_t> (total);
+    // The paired pass on the path this machine takes and, where that is the AVX kernel, once more on the
+    // portable path. Each run has its own single forwards to be compared with.
+    const bool hasKernel = PairedProduct::available();
+    const auto paired = timePairedPass (*nets[0], *nets[1], *nets[2], frames, count);
+    PairedTimes portable;  // stays empty without the kernel: `paired` is the portable path then
+    if (hasKernel)
+    {
+        PairedProduct::setEnabled (false);
+        portable = timePairedPass (*nets[0], *nets[1], *nets[2], frames, count);
+        PairedProduct::setEnabled (true);
+    }
 
     report ("forward, one network", one);
     report ("forward, two networks alternating", two);
-    report ("paired pass, both channels", paired);
-    report ("forward, one network, alternating with the paired pass", single);
+    report ("paired pass, both channels", paired.pass);
+    report ("forward, one network, alternating with the paired pass", paired.single);
+    if (hasKernel)
+    {
+        report ("paired pass, both channels, portable path", portable.pass);
+        report ("forward, one network, alternating with the portable paired pass", portable.single);
+    }
     std::printf ("\nboth channels of one hop over one network's forward (medians; paired products: %s):\n",
-                 PairedProduct::available() ? "both vectors in one AVX register" : "column blocks, two products");
-    std::printf ("  paired pass, measured alternately: %.2f (target <= 1.2)\n",
-                 percentile (paired, 0.5) / percentile (single, 0.5));
+                 hasKernel ? "both vectors in one AVX register" : "column blocks, two products");
+    std::printf ("  paired pass, measured alternately: %.2f (target <= 1.2)\n", paired.ratio());
+    if (hasKernel)
+        std::printf ("  paired pass on the portable path (column blocks, two products), measured alternately: %.2f\n",
+                     portable.ratio());
     std::printf ("  two forwards, networks alternating: %.2f\n", 2.0 * percentile (two, 0.5) / percentile (one, 0.5));
     return 0;
 }
